Asking for an EAN-13 or an EAN-8 symbol does not guarantee that kind. The encoder picks one from the count of digits, so seven digits requested as EAN-13 come out as an EAN-8 symbol.

An EAN-13, EAN-8 or ITF-14 number made up of digits should give the requested symbology. Short numbers are filled with leading zeros. Numbers written in full are accepted when their check digit is right. A wrong check digit or too many digits is an error that says so. EAN add-ons after a plus sign and the other symbologies keep working as they do. Otherwise a camera scene can show a different code from the one it declares.

The cause is in `zintSymbology`. It maps both `Symbology::EAN13` and `Symbology::EAN8` to `BARCODE_EANX`, and from there on the two requests are the same request. In `symbolModules` the data goes to `rasterize` exactly as it came in, with `DATA_MODE` and the mapped constant. Nothing tells zint which of the two the caller wanted.

`BARCODE_EANX` is zint's general EAN symbology, which chooses the concrete symbol from the number of digits. Around seven digits it makes EAN-8, around twelve it makes EAN-13, and very short input becomes a bare add-on symbol. So the enum value that the caller passes has no influence on the choice, and a mismatch produces a valid but wrong image rather than an error.

Take `symbolModules(Symbology::EAN13, "1234567")`. Today zint receives those seven digits under `BARCODE_EANX` and draws an EAN-8 symbol, which is 67 modules wide. With the new code the number becomes "000001234567" before it reaches the encoder. Twelve digits can only be EAN-13, so the image is 95 modules wide before any quiet zone. The opposite case is `symbolModules(Symbology::EAN8, "400638133393")`, which today gives an EAN-13 symbol and will fail with `ZINT_ERROR_TOO_LONG`.

The second half of the need is the number written in full. People write an EAN-8 as the eight digits printed under the bars, for example "96385074". Those are one more than the seven that zint wants for EAN-8, and under `BARCODE_EANX` they probably become an EAN-13 padded with zeros. For ITF-14 a fourteen-digit number is accepted or refused probably depending on the zint version. The capture scene passes the text of its code straight to this function for all three symbologies, so accepting the full form here serves it directly.

Both halves have one remedy: bring the number to the exact length without its check digit, and let zint add that digit. The lengths are 12 for EAN-13, 7 for EAN-8 and 13 for ITF-14. Once the length is exact, zint's choice under `BARCODE_EANX` is forced, and it no longer matters how a given zint version treats a trailing check digit.

I consider checking the result instead, by comparing the raster width with 95 or 67 after encoding. That would catch the wrong kind, but it could only refuse it, and an add-on makes the symbol wider, so the comparison would need exceptions. Preparing the input is simpler and gives the caller the symbol that was asked for.

I also consider refusing every short number. zint already pads numbers that fall a little short of a length, so a ten-digit EAN-13 most likely works today, and refusing it would break a caller who relies on that. Padding with zeros up to the symbology's own length agrees with that behaviour and extends it to the lengths where zint would switch to another symbol.

The check digit uses the usual GS1 rule: weights 3 and 1 alternate from the last digit of the number without it, and the check digit completes the sum to a multiple of ten. For "9638507" the weighted sum is 86, so the digit is 4 and "96385074" passes. The function then hands zint "9638507", and zint adds the 4 again. "96385075" fails with `ZINT_ERROR_INVALID_CHECK`. The same function covers the thirteen digits of ITF-14, where "1540014128876" sums to 97 and takes a 3.

EAN data may carry an add-on after a plus sign. The number is therefore only the part before the first '+', and the rest is appended unchanged after padding. "1234567+12" as EAN-13 becomes "000001234567+12". If the part before the plus is empty or contains anything but digits, I pass the whole data on untouched, so the encoder judges such input as it does now. An empty number has to be excluded explicitly, because otherwise "+12" would turn into twelve zeros with an add-on.

The length of the number is one more property of a symbology, beside the zint constant, the linear flag in `isLinear` and the bind option that `symbolModules` sets for ITF-14. A third function switching over the same enum would spread these facts further. I prefer a small `SymbologyTraits` struct returned by one switch, so that each symbology states everything about itself on one line. A length of 0 means that the length is not fixed, which is the case for all symbologies but the three.

The move must not alter the existing facts. `isLinear` is false for PDF417, Aztec and DataMatrix and true otherwise, and the traits say the same, including the fallback after the switch, which remains `BARCODE_CODE128` and linear. `BARCODE_BIND` is still set for ITF-14 only, inside the same lambda that sets `border_width` and `guard_descent` to 0. The explanation of the missing bearer bars moves to the ITF-14 case, because that is where a reader will meet the option.

UPC-E stays without a fixed length on purpose. Its check digit is calculated from the expanded number and not from the short one, so the simple rule would give wrong answers, and it has its own zint constant, so it cannot be mistaken for another kind. Interleaved 2 of 5 has no fixed length at all, and the remaining symbologies carry data to which the rule does not apply.

Callers can notice three things. Mismatched EAN lengths give the requested symbol or an error, full numbers are accepted for all three symbologies, and a wrong check digit or an excessive length is reported with our own reason text. For a thirteen-digit EAN-13 with a wrong last digit, zint probably reports its own message today, so only the wording changes there. The error codes are zint's own constants, in line with the `ZINT_ERROR_INVALID_DATA` returned for empty data.

Tests should pin the widths: 95 for EAN-13 from "1234567" and from "4006381333931", and 67 for EAN-8 from "9638507" and from "96385074". The full and the short form of the same number should give identical pixels, and so should "1540014128876" and "15400141288763" as ITF-14. Failures worth pinning are "96385075" and a twelve-digit number as EAN-8. An EAN-13 with an add-on should come out wider than 95 modules, which shows that the part after the plus sign survives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace host::ui {
@@ -16,6 +17,14 @@
 };
 
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// What is particular to a symbology.
+struct SymbologyTraits {
+    int zintSymbology;
+    bool linear;           // a single row of bars
+    int digits = 0;        // length of its number without the check digit, 0 where that is not fixed
+    int outputOptions = 0; // zint options it needs besides the common ones
+};
 
 // The symbol of `data` in zint's raster at one pixel per module (half the default scale), without quiet
 // zones or human-readable text; `configure` sets what a symbology needs besides.
@@ -72,27 +81,60 @@
     return image;
 }
 
-int zintSymbology(Barcode::Symbology symbology)
+SymbologyTraits traitsOf(Barcode::Symbology symbology)
 {
     switch (symbology) {
-    case Barcode::Symbology::UPCE: return BARCODE_UPCE;
-    case Barcode::Symbology::Code39: return BARCODE_CODE39;
-    case Barcode::Symbology::EAN13: return BARCODE_EANX;
-    case Barcode::Symbology::EAN8: return BARCODE_EANX;
-    case Barcode::Symbology::Code93: return BARCODE_CODE93;
-    case Barcode::Symbology::Interleaved2of5: return BARCODE_C25INTER;
-    case Barcode::Symbology::ITF14: return BARCODE_ITF14;
-    case Barcode::Symbology::PDF417: return BARCODE_PDF417;
-    case Barcode::Symbology::Aztec: return BARCODE_AZTEC;
-    case Barcode::Symbology::DataMatrix: return BARCODE_DATAMATRIX;
+    case Barcode::Symbology::UPCE: return {BARCODE_UPCE, true};
+    case Barcode::Symbology::Code39: return {BARCODE_CODE39, true};
+    case Barcode::Symbology::EAN13: return {BARCODE_EANX, true, 12};
+    case Barcode::Symbology::EAN8: return {BARCODE_EANX, true, 7};
+    case Barcode::Symbology::Code93: return {BARCODE_CODE93, true};
+    case Barcode::Symbology::Interleaved2of5: return {BARCODE_C25INTER, true};
+    case Barcode::Symbology::ITF14:
+        // zint boxes ITF-14 in bearer bars unless told to bind: bound with a width of 0 there are none,
+        // and the row of bars does not start with the box's side against the start pattern (no reader
+        // finds it).
+        return {BARCODE_ITF14, true, 13, BARCODE_BIND};
+    case Barcode::Symbology::PDF417: return {BARCODE_PDF417, false};
+    case Barcode::Symbology::Aztec: return {BARCODE_AZTEC, false};
+    case Barcode::Symbology::DataMatrix: return {BARCODE_DATAMATRIX, false};
     }
-    return BARCODE_CODE128;
+    return {BARCODE_CODE128, true};
 }
 
-bool isLinear(Barcode::Symbology symbology)
+// The GS1 check digit for a number without one: weights 3 and 1 alternate from its last digit.
+char checkDigit(std::string_view number)
 {
-    return symbology != Barcode::Symbology::PDF417 && symbology != Barcode::Symbology::Aztec
-        && symbology != Barcode::Symbology::DataMatrix;
+    int sum = 0;
+    int weight = 3;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The data as zint is to get it. BARCODE_EANX chooses between EAN-8 and EAN-13 by the count of digits, so a
+// number of fixed length is brought to exactly that length: leading zeros fill a short one, and a check
+// digit at the end is verified and left for zint to add. An add-on after a '+' is kept; data that does
+// not start with a number is zint's to judge.
+ErrorOr<std::string> encoderData(const SymbologyTraits& traits, std::string_view data)
+{
+    const std::string_view number = data.substr(0, data.find('+'));
+    const bool numeric = !number.empty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (traits.digits == 0 || !numeric)
+        return std::string(data);
+    const std::size_t digits = static_cast<std::size_t>(traits.digits);
+    if (number.size() > digits + 1)
+        return Error{ZINT_ERROR_TOO_LONG, "barcode number of more than " + std::to_string(digits + 1) + " digits"};
+    const std::string_view payload = number.substr(0, digits);
+    if (number.size() > digits && number.back() != checkDigit(payload))
+        return Error{ZINT_ERROR_INVALID_CHECK, "barcode number with a wrong check digit"};
+    std::string result(digits - payload.size(), '0');
+    result += payload;
+    result += data.substr(number.size());
+    return result;
 }
 
 } // namespace
@@ -101,12 +143,12 @@
 {
     if (data.empty())
         return Error{ZINT_ERROR_INVALID_DATA, "barcode of empty data"};
-    auto encoded = rasterize(zintSymbology(symbology), DATA_MODE, data, [symbology](zint_symbol& s) {
-        // zint boxes ITF-14 in bearer bars unless told to bind: bound with a width of 0 there are none,
-        // and the row of bars does not start with the box's side against the start pattern (no reader
-        // finds it).
-        if (symbology == Symbology::ITF14)
-            s.output_options |= BARCODE_BIND;
+    const SymbologyTraits traits = traitsOf(symbology);
+    const auto input = encoderData(traits, data);
+    if (!input)
+        return input.error();
+    auto encoded = rasterize(traits.zintSymbology, DATA_MODE, *input, [&traits](zint_symbol& s) {
+        s.output_options |= traits.outputOptions;
         s.border_width = 0;
         s.guard_descent = 0;
     });
@@ -114,7 +156,7 @@
         return encoded.error();
     const zint_symbol* symbol = encoded->get();
     // A linear symbol's middle row holds its bars whatever zint draws above and below them.
-    const bool linear = isLinear(symbology);
+    const bool linear = traits.linear;
     const int firstRow = linear ? symbol->bitmap_height / 2 : 0;
     const int rows = linear ? 1 : symbol->bitmap_height;
     quietZone = std::max(quietZone, 0);
